The failure tests for the spreadsheet commands are hard to trust and hard to read. Several failures share one test, so the run state has to be reset by hand between them. The ditch list cases check the output only once at the end, so a case that writes something is not identified. Some macro failures check the message but not that the run has stopped. Let each macro and ditch list failure run from a fresh state, with its own output check for ditch list, and have failures checked for both the stop and the message.

The test MacroFailuresStopTheRun runs three failures through one compiler: a macro that returns false, the bare name Build, and a spreadsheet that is not running. Between them it sets status.stopRun back to 0, and before the third it also clears runMessage. The test StopsWithAMessageAndWritesNothing does the same on a larger scale, with a table of six cases and a block that rebuilds the working state at the start of every pass through the loop.

The first weakness is that MacroFailuresStopTheRun never checks what its name says. It looks at runMessage four times but never calls stopped(). If RunMacroByName left a good message and forgot to stop the run, all of its checks would still pass. The ditch pips failure has the same gap, because its last line checks only that the message contains Messages.s12. The PutCell failures already check both parts, so the file is not consistent here.

The second weakness is the output check of the ditch list failures. EXPECT_EQ(Output(), "") stands after the loop, where the SCOPED_TRACE of the case is already out of scope. Suppose the case with the mast X999 wrote "line one" to the output before it stopped. The present test does fail, but it only says that the output is not empty after all six cases, and the reader has to find out which of them wrote it.

The third weakness is the hand-made reset. It has to list everything that any case may have touched: the status, mast, the start chainage, returned, running and the macro. A new case that changes something else would also have to extend that list, or it would silently alter the cases after it. The reset also repeats settings that the fixture probably makes already, and it does not repeat them faithfully: it sets returned to "line one", while the fixture starts with two lines.

GoogleTest already provides what the reset imitates, since every TEST_F gets a newly constructed fixture. I therefore want one test per failure. Each arranges the one thing that is wrong, runs the command and checks the result, so nothing has to be put back. The order of the cases also stops mattering, and a single failure can be selected with a filter.

I considered keeping the table and moving it into a value-parameterized test. That gives fresh fixtures too, but the arrange steps are lambdas that capture this, and the expected texts for Messages.s8 and Messages.s12 come from the compiler of the fixture. Neither exists at the point where the parameters are instantiated, so both would need an extra indirection. Six short tests say the same in fewer concepts, and most of them need only one line of arrangement.

Another option is to keep the loop and move the output check inside it. Output() closes the channel and reads the file back, so the loop would then have to reopen the channel for the next case. That adds yet another item to the reset, which is the part I want to get rid of. With a fresh fixture for every case, closing the output at the end of the test does no harm.

For the two-part check I add ExpectStoppedWith to the SpreadsheetCommands fixture. It expects stopped() to be true and runMessage to contain the given text. The two PutCell failures use it in place of their own pair of lines and check exactly what they check today. The macro and ditch pips failures gain the stop check through it. This agrees with RunStatus, whose fail is documented to set both the flag and the message.

The ditch list failures share more than that, because each one runs DitchList for the model design and must leave the output empty. I put this in ExpectDitchListStopsWith on the DitchListCommand fixture, which runs the command, calls ExpectStoppedWith and then compares Output() with the empty string. The call belongs in the helper because the command is the same in all six tests, and only the arrangement and the expected text differ.

A helper has one cost: a failed expectation is reported at the line inside the helper and not at the line of the test. That is acceptable here, because each test calls its helper once, so the test name already identifies the failure. The names therefore have to state the cause, as in ChainageThatIsNoNumberStopsTheRun, and they take over the role that the case names had in SCOPED_TRACE.

The bare name Build shows the effect on one input. Today it runs after Module1.Broken with stopRun set back to 0 but with the old runMessage still in place, and a comment has to explain why the quotes in the expected text matter. In its own test the message starts out empty, so whatever is found there comes from this call. I keep the expectation "\"Build\"" with its quotes, since the message should still quote the name, but the explanation about the leftover text goes away.

The start chainage abc is the other example. Today the loop restores the settings, assigns abc and checks that the message contains "\"abc\"", while the output is left for later. With the new test, the message, the stop and the empty output are all checked for this value alone. If the command wrote a line before it rejected abc, the test named after the chainage would fail and the other five would not be affected.

Two cases deserve care because their arrangement is not obvious. An unset master is simulated by assigning mast its own name in varTable, and that assignment has to stay as it is. The empty result stands for a macro that reports success but returns no text, and it still expects ConvertListToLinemode in the message. I keep a short comment at each of these tests, since the general comment above the table disappears with the table.

No expected text is dropped or weakened: the six ditch list texts, the three macro texts and the pipe name all remain. What is new is the stop check for the macro and ditch pips failures and an output check for each ditch list failure. The commands should satisfy these already, given that they are meant to stop the run with a message when the spreadsheet cannot do its part. The price is a few more fixture constructions, each with its own temporary project folder, which is small for tests of this size.

@@ -34,6 +34,11 @@
         WriteFile(project("excel/ditch.xls"), "");
         // The sheet belongs to the fake spreadsheet; the fixture keeps only a pointer to it.
         sheet = &calc.addWorkbook(project("excel/ditch.xls")).addSheet("Data");
+    }
+    // A failure has two parts: the run is stopped, and the message says why.
+    void ExpectStoppedWith(const std::string& expected) {
+        EXPECT_TRUE(compiler->stopped());
+        EXPECT_THAT(compiler->status.runMessage, HasSubstr(expected));
     }
     FakeSheet* sheet;
 };
@@ -81,15 +86,13 @@
 // The row is checked before the spreadsheet is used at all, which the empty call list proves.
 TEST_F(SpreadsheetCommands, PutCellWithARowThatIsNoNumberStopsBeforeTouchingTheWorkbook) {
     PutCell(*compiler, "ditch", "Data", "one", "2", "x");
-    EXPECT_TRUE(compiler->stopped());
-    EXPECT_THAT(compiler->status.runMessage, HasSubstr("\"one\""));
+    ExpectStoppedWith("\"one\"");
     EXPECT_TRUE(calc.calls.empty());
 }
 
 TEST_F(SpreadsheetCommands, PutCellOnAMissingSheetNamesIt) {
     PutCell(*compiler, "ditch", "Totals", "1", "1", "x");
-    EXPECT_TRUE(compiler->stopped());
-    EXPECT_THAT(compiler->status.runMessage, HasSubstr("Totals"));
+    ExpectStoppedWith("Totals");
 }
 
 // The first element is the macro's name and the rest are its arguments, so a name alone passes
@@ -114,22 +117,22 @@
     EXPECT_EQ(calc.macroCalls[2].arguments.size(), 13u);
 }
 
-// Three causes in turn: the macro reports failure, the name has no module, and no spreadsheet is
-// running. The last message must also contain the pipe name to connect through.
-TEST_F(SpreadsheetCommands, MacroFailuresStopTheRun) {
+TEST_F(SpreadsheetCommands, MacroThatFailsStopsTheRun) {
     calc.macros["Standard.Module1.Broken"] = [](auto&, auto&) { return false; };
     RunMacroByName(*compiler, {"Module1.Broken"});
-    EXPECT_THAT(compiler->status.runMessage, HasSubstr("Module1.Broken"));
-    compiler->status.stopRun = 0;
+    ExpectStoppedWith("Module1.Broken");
+}
+
+TEST_F(SpreadsheetCommands, MacroNameWithoutAModuleStopsTheRun) {
     RunMacroByName(*compiler, {"Build"});
-    // The quotes matter: the message may still hold the text of the first failure, and that one
-    // does not contain the name Build in quotes.
-    EXPECT_THAT(compiler->status.runMessage, HasSubstr("\"Build\""));
-    compiler->status.stopRun = 0;
-    compiler->status.runMessage.clear();
+    ExpectStoppedWith("\"Build\"");
+}
+
+// The message must also contain the pipe name to connect through.
+TEST_F(SpreadsheetCommands, MacroWithoutARunningSpreadsheetStopsTheRun) {
     calc.running = false;
     RunMacroByName(*compiler, {"Module1.Build"});
-    EXPECT_THAT(compiler->status.runMessage, HasSubstr(compiler->text("Messages.s8")));
+    ExpectStoppedWith(compiler->text("Messages.s8"));
     EXPECT_THAT(compiler->status.runMessage, HasSubstr("pipe,name=larkspire"));
 }
 
@@ -144,7 +147,7 @@
     EXPECT_EQ(Text(calc.macroCalls[0].arguments[1]), "DESIGN");
     calc.macros["Quorvel.Ditch.aaDrawPips"] = [](auto&, auto&) { return false; };
     DitchPips(*compiler, "design");
-    EXPECT_THAT(compiler->status.runMessage, HasSubstr(compiler->text("Messages.s12")));
+    ExpectStoppedWith(compiler->text("Messages.s12"));
 }
 
 // Sets up a call that succeeds, which each test then changes. The master string M001 has chainages
@@ -176,6 +179,12 @@
             return true;
         };
     }
+    // Runs the command, which must stop with a message that contains expected and write nothing.
+    void ExpectDitchListStopsWith(const std::string& expected) {
+        DitchList(*compiler, "design");
+        ExpectStoppedWith(expected);
+        EXPECT_EQ(Output(), "");
+    }
     std::string returned = "line one\r\nline two";
 };
 
@@ -214,50 +223,36 @@
     EXPECT_EQ(Number(calc.macroCalls[0].arguments[9]), 100);
 }
 
-// Each case breaks one thing in an otherwise working call. The output is checked once after the
-// loop, so a single case that wrote something would fail the test.
-TEST_F(DitchListCommand, StopsWithAMessageAndWritesNothing) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::string expected;
-    };
-    // Setting mast to its own name stands for a variable that was never given a value. An empty
-    // result counts as a failure too, although the macro itself reported success.
-    const std::vector<Case> cases{
-        {"master string missing", [this] { Set("mast", "X999"); }, "\"X999\""},
-        {"master unset", [this] { compiler->variables.varTable.assign("mast", "mast"); }, "mast"},
-        {"chainage is no number", [this] { Set("\xE1xs", "abc"); }, "\"abc\""},
-        {"macro fails",
-         [this] {
-             calc.macros["Quorvel.Ditch.ConvertListToLinemode"] = [](auto&, auto&) {
-                 return false;
-             };
-         },
-         compiler->text("Messages.s12")},
-        {"empty result", [this] { returned = ""; }, "ConvertListToLinemode"},
-        {"not running", [this] { calc.running = false; }, compiler->text("Messages.s8")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The working state is restored before arrange, not after it, because a case may have
-        // replaced the macro or stopped the spreadsheet for the ones that follow.
-        compiler->status.stopRun = 0;
-        compiler->status.runMessage.clear();
-        Set("mast", "M001");
-        Set("\xE1xs", "?");
-        returned = "line one";
-        calc.running = true;
-        calc.macros["Quorvel.Ditch.ConvertListToLinemode"] = [this](auto&, MacroResult& r) {
-            r.byReference[2] = returned;
-            return true;
-        };
-        c.arrange();
-        DitchList(*compiler, "design");
-        EXPECT_TRUE(compiler->stopped());
-        EXPECT_THAT(compiler->status.runMessage, HasSubstr(c.expected));
-    }
-    EXPECT_EQ(Output(), "");
+TEST_F(DitchListCommand, MissingMasterStringStopsTheRun) {
+    Set("mast", "X999");
+    ExpectDitchListStopsWith("\"X999\"");
+}
+
+// Setting mast to its own name stands for a variable that was never given a value.
+TEST_F(DitchListCommand, UnsetMasterStopsTheRun) {
+    compiler->variables.varTable.assign("mast", "mast");
+    ExpectDitchListStopsWith("mast");
+}
+
+TEST_F(DitchListCommand, ChainageThatIsNoNumberStopsTheRun) {
+    Set("\xE1xs", "abc");
+    ExpectDitchListStopsWith("\"abc\"");
+}
+
+TEST_F(DitchListCommand, FailingMacroStopsTheRun) {
+    calc.macros["Quorvel.Ditch.ConvertListToLinemode"] = [](auto&, auto&) { return false; };
+    ExpectDitchListStopsWith(compiler->text("Messages.s12"));
+}
+
+// An empty result counts as a failure too, although the macro itself reported success.
+TEST_F(DitchListCommand, EmptyResultStopsTheRun) {
+    returned = "";
+    ExpectDitchListStopsWith("ConvertListToLinemode");
+}
+
+TEST_F(DitchListCommand, NoRunningSpreadsheetStopsTheRun) {
+    calc.running = false;
+    ExpectDitchListStopsWith(compiler->text("Messages.s8"));
 }
 
 }  // namespace
